When a save dialog is given a suggested file name, it still starts on the first filter, even if that name's extension belongs to a later one. A different name typed without an extension then gets the wrong extension. The dialog should start on the filter that fits the suggested name, ignoring letter case, and fall back to the first filter when none fits.

`AskFileName` uses `question.suggested` for the directory and, when saving, for the name in the field, but the filter plays no part in that. The dialog starts on the first entry of `filters`, and the default suffix is taken from `filters.front()` to match. The suggestion and the filter can therefore contradict each other. Suppose the filters are "PNG image (*.png)" and "BMP (*.bmp)", and the suggestion is "/data/cells.bmp". Today the field says cells.bmp while the PNG filter is active, so if the user types "other" instead, the dialog returns other.png. With the starting filter chosen from the suggestion, the BMP filter is active and the same input returns other.bmp.

The caller could reorder its filters for each suggestion, but then the list would change its order from one call to the next, and every caller would need the same matching code. The filter strings already carry their patterns in the "*.ext" form, so the match belongs here. I compare the whole extension without regard to case: "tif" must not match inside "*.tiff", while "SCAN.PNG" should still find "*.png". The extension is escaped because it goes into a regular expression. An empty extension has to be excluded explicitly, since otherwise a pattern like "*.*" would match it.

The order of calls matters. In a save dialog, Qt rewrites the extension of the name in the field when the name filter changes. With "JPEG (*.jpg *.jpeg)" and a suggestion of photo.jpeg, selecting the filter after the name could turn it into photo.jpg, so I select the filter first. The default suffix also has to come from the starting filter, because `filterSelected` does not report a selection made by the program. For that JPEG filter the default suffix is still its first pattern, jpg, which only affects names typed without an extension.

A suggestion with no extension, or with one that no filter lists, keeps the first filter, and so does an empty suggestion. Open dialogs do not change, and the main window's Open call passes an empty suggestion anyway. A test should pin down the selected filter and the default suffix for a later-filter match, an upper-case extension, tif against tiff, and an unknown extension, and should check that photo.jpeg stays in the field as suggested.

@@ -1,8 +1,8 @@
 /*
  * Asks the user for a file path or a region count in modal Qt dialogs and hands back an empty
- * result on cancel. Filter strings serve two ends: they fill the dialog's list, and FilterSuffix
- * takes from them the extension that completes a saved name, so a filter has to carry its patterns
- * in the "*.ext" form.
+ * result on cancel. Filter strings serve three ends: they fill the dialog's list, FilterSuffix takes
+ * from them the extension that completes a saved name, and FilterForSuffix finds among them the one
+ * that fits a suggested name, so a filter has to carry its patterns in the "*.ext" form.
  */
 #include "file_dialogs.h"
 
@@ -15,6 +15,18 @@
 
 namespace {
 const QString kAllFiles = QStringLiteral("All Files (*)");
+
+// The first filter with a pattern for exactly this extension in any case, empty when none has one.
+QString FilterForSuffix(const QStringList& filters, const QString& suffix) {
+    if (suffix.isEmpty()) return {};
+    const QRegularExpression pattern(
+        QStringLiteral("\\*\\.%1(?![\\w.])").arg(QRegularExpression::escape(suffix)),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QString& filter : filters) {
+        if (filter.contains(pattern)) return filter;
+    }
+    return {};
+}
 
 // The first pattern's extension of a filter such as "PNG image (*.png)".
 QString FilterSuffix(const QString& filter) {
@@ -48,14 +60,24 @@
     // it also keeps the list non-empty, which front() below relies on.
     if (!filters.contains(kAllFiles)) filters << kAllFiles;
     dialog.setNameFilters(filters);
+    QString startFilter = filters.front();
     if (!question.suggested.isEmpty()) {
         const QFileInfo suggested(question.suggested);
         dialog.setDirectory(suggested.absolutePath());
-        if (question.save) dialog.selectFile(suggested.fileName());
+        if (question.save) {
+            // The filter goes before the name: Qt rewrites the extension of a name already in the
+            // field when the filter of a save dialog changes.
+            const QString fitting = FilterForSuffix(filters, suggested.suffix());
+            if (!fitting.isEmpty()) {
+                startFilter = fitting;
+                dialog.selectNameFilter(startFilter);
+            }
+            dialog.selectFile(suggested.fileName());
+        }
     }
-    // The signal below reports only later changes of filter, so the first filter's suffix is set
-    // by hand.
-    if (question.save) dialog.setDefaultSuffix(FilterSuffix(filters.front()));
+    // The signal below reports only later changes of filter, so the starting filter's suffix is
+    // set by hand.
+    if (question.save) dialog.setDefaultSuffix(FilterSuffix(startFilter));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         dialog.setDefaultSuffix(FilterSuffix(filter));
     });
